When a driver callback returns with a kernel mutex still held, for instance because an error path skips mutex_unlock, the stand-in says nothing at that point. The mistake shows only if something later trips over the mutex, far from its cause. I want such a mutex treated as misuse of the kernel interfaces, like the existing violations, when probe, remove, or the module's init or exit function returns. The report should name the callback and the mutex. Mutexes the calling thread already held before the callback must not count, and nested callbacks should not report one mistake twice.

The stand-in calls into driver code in five places: try_probe runs probe, unbind runs remove, load_module runs the module's init, and both unload_module and ktest::reset run its exit. In each of them the present code keeps the return value, if there is one, and carries on. None of them looks at whether the callback released the mutexes it took.

That gap matters because a missing mutex_unlock is a typical mistake on an error path. ktest.h already promises that unlocking a mutex the thread does not hold, or locking one twice, becomes a violation. A mutex that is simply left held becomes a violation only when a later call happens to collide with it. If that call comes from another thread, the test probably blocks instead of failing with a message.

Take a client 2-0030 bound to the driver orvanel, whose probe locks &info->reg_mutex, fails a transfer and returns -5 without unlocking or freeing anything. Under the present lines, ret is -5, probe_result becomes -5 and the recorded call is "probe 2-0030 orvanel -> -5". Nothing mentions the mutex. With the new lines those three values are the same, and the violation "probe 2-0030 orvanel returned with &info->reg_mutex held" is reported as well.

The check belongs where the kernel calls the driver, because that is the one moment at which the rule is clear: a callback must give back what it took. Checking in the mutex functions would not work, since a held mutex is perfectly normal while the callback is still running. A check only in reset would find the mutex, but it could no longer say which callback had left it. I therefore route all five calls through one helper, call_driver, which takes a description and the call itself.

The helper cannot simply report every mutex that the thread holds on return. A test may deliberately hold a mutex while it creates a client, and the probe is not to blame for that one. So call_driver asks held_locks for a snapshot before the call and skips whatever is in it afterwards. Only mutexes owned by the calling thread are considered, so a worker thread that is busy inside a mutex at that moment does not cause a false report.

Nesting needs more care. A module's init normally registers its driver, and the registration probes the clients that already exist, so probe runs inside init on the same thread. If probe leaves &info->reg_mutex held, the snapshot taken before init does not contain it, and a plain comparison would report it once for probe and again for init. The second report would blame the wrong function.

To avoid that, each thread keeps a list of the mutexes already reported during its current outermost callback. The innermost callback returns first, so it gets the blame, and the enclosing ones skip the entry. When the outermost callback returns, the list is cleared. A later callback then finds the mutex in its own starting snapshot if it is still held, so it stays quiet too. I prefer this to a flag on HostLock, which would also have to be reset in the mutex functions.

The snapshots hold shared pointers to HostLock rather than the addresses of the mutex structs. An address can be reused when a driver frees its state and allocates it again, whereas a HostLock kept alive by the snapshot cannot be mistaken for a new one. If a callback frees the block that contains a held mutex, the mutex should already be out of the registry and reported by kfree, so it would not be reported here again. That depends on kfree and is worth confirming with a test.

Locking order stays simple. held_locks takes state_lock only while it copies the matching entries. report runs after held_locks has returned, so the violation handler is free to call back into ktest. The helper also adds the mutex to the thread's list before calling report, so a handler that itself triggers another callback does not produce a second report for it.

The text for probe and remove is the string that the core already builds for driver_calls, so I build it before the call instead of after it. The recorded entry, including the " -> " suffix for a nonzero result, comes out unchanged. For the module functions I use init_module and cleanup_module followed by the module's name, because those are the names ktest.h uses for them. An init that leaves &table_mutex held in a module named orvanel gives "init_module orvanel returned with &table_mutex held". Today load_module just returns that init's result.

Callers notice one thing: a driver that leaves a mutex held now produces a violation, and the GoogleTest fixture turns that into a failure. That is the intent. Return values and the conditions under which the callbacks run are as before, including the zero result of load_module for a module without an init function. For the exit that reset runs, the report reaches the violation handler, but it does not stay in violations(), because ktest.h says reset clears the misuse reports.

Tests should pin down the probe example with its exact text, and the same for remove, init and exit. One case should hold a mutex in the test around new_client and expect no report. Another should load a module whose probe leaves a mutex held while a client is already waiting, and expect exactly one report, naming probe and not init_module. A driver that unlocks on every path should leave violations() empty.

@@ -237,6 +237,51 @@
   return nullptr;
 }
 
+// ---- Calls into the driver ----------------------------------------------
+
+using HeldLocks = std::vector<std::shared_ptr<HostLock>>;
+
+// How many driver callbacks this thread is inside of. They nest: a module's init registers its
+// driver, which probes the clients already there.
+thread_local int call_depth = 0;
+// The mutexes already reported as left held since the outermost of those callbacks began.
+thread_local HeldLocks left_held;
+
+// The registered mutexes that the calling thread holds at this moment. Takes state_lock, so
+// callers must not hold it.
+HeldLocks held_locks() {
+  HeldLocks held;
+  std::lock_guard<std::mutex> g(state_lock);
+  for (auto &[lock, hl] : kernel().mutexes)
+    if (hl->held && hl->owner == std::this_thread::get_id()) held.push_back(hl);
+  return held;
+}
+
+// Runs one callback of the driver or module and reports each mutex that it took and did not
+// release. what names the callback in the report, as in "probe 2-0030 orvanel".
+void call_driver(const std::string &what, const std::function<void()> &call) {
+  auto in = [](const HeldLocks &locks, const std::shared_ptr<HostLock> &hl) {
+    return std::find(locks.begin(), locks.end(), hl) != locks.end();
+  };
+  // What the thread holds already is its caller's business, not the callback's.
+  const HeldLocks before = held_locks();
+  call_depth++;
+  call();
+  for (const auto &hl : held_locks()) {
+    // The innermost callback returns first and gets the blame; those around it stay quiet.
+    if (in(before, hl) || in(left_held, hl)) continue;
+    left_held.push_back(hl);
+    report(what + " returned with " + hl->name + " held");
+  }
+  // From here on, a mutex that is still held is in the snapshot of the next callback.
+  if (--call_depth == 0) left_held.clear();
+}
+
+// Runs the module's exit function. The caller has made sure that there is one.
+void exit_module() {
+  call_driver(std::string("cleanup_module ") + __this_module.name, __this_module.exit);
+}
+
 // ---- I2C core -----------------------------------------------------------
 
 Client *client_of(const i2c_client *c) {
@@ -265,9 +310,10 @@
   // client->driver during the probe.
   c->driver = drv;
   c->dev.driver = &drv->driver;
-  int ret = drv->probe(c, id);
+  std::string call = "probe " + cl->dev_name + " " + drv->driver.name;
+  int ret = 0;
+  call_driver(call, [&] { ret = drv->probe(c, id); });
   cl->probe_result = ret;
-  std::string call = "probe " + cl->dev_name + " " + drv->driver.name;
   if (ret) call += " -> " + std::to_string(ret);
   kernel().driver_calls.push_back(call);
   // A failed probe leaves the client as it was, so that another driver can be tried. Client data
@@ -299,9 +345,9 @@
   // client finds nothing left to do.
   b.erase(it);
   i2c_driver *drv = c->driver;
+  std::string call = "remove " + cl->dev_name + " " + (drv ? drv->driver.name : "?");
   int status = 0;
-  if (drv && drv->remove) status = drv->remove(c);
-  std::string call = "remove " + cl->dev_name + " " + (drv ? drv->driver.name : "?");
+  if (drv && drv->remove) call_driver(call, [&] { status = drv->remove(c); });
   if (status) call += " -> " + std::to_string(status);
   kernel().driver_calls.push_back(call);
   c->dev.driver = nullptr;
@@ -1037,7 +1083,7 @@
     Kernel &k = kernel();
     // Runs while adapters and clients still exist, so the driver's remove callbacks can reach
     // their chips. References on the module do not hold this back, unlike in unload_module.
-    if (k.module_loaded && &__this_module && __this_module.exit) __this_module.exit();
+    if (k.module_loaded && &__this_module && __this_module.exit) exit_module();
     k.module_loaded = false;
     k.module_refs = 0;
     while (!k.adapters.empty()) remove_adapter(k.adapters.begin()->first);
@@ -1265,7 +1311,11 @@
   Kernel &k = kernel();
   if (!&__this_module) return -ENOENT;
   if (k.module_loaded) return -EEXIST;
-  int ret = __this_module.init ? __this_module.init() : 0;
+  // A module without an init function loads successfully.
+  int ret = 0;
+  if (__this_module.init)
+    call_driver(std::string("init_module ") + __this_module.name,
+                [&] { ret = __this_module.init(); });
   if (ret == 0) k.module_loaded = true;
   return ret;
 }
@@ -1278,7 +1328,7 @@
   if (!&__this_module || !k.module_loaded) return -ENOENT;
   if (!__this_module.exit) return -EBUSY;
   if (k.module_refs > 0) return -EWOULDBLOCK;
-  __this_module.exit();
+  exit_module();
   k.module_loaded = false;
   return 0;
 }
